The tests for the text tools, the help page and the chat bubble mostly check a first use with comfortable values. They try a refused help name only before any page exists, never reopen a closed page, never put two links into one text, and check message widths well away from the bubble's limits. Please cover those situations: refused names while a page is open or closed, reopening, several links in one text, replaced texts, the naming and line-spacing rules, and widths exactly at a limit and just past it. Regressions there would currently go unnoticed.

These tests are the safety net for wrapping, links, the help page and the chat bubble, and what they check is correct. The weakness is in the situations they choose. Most checks look at an element that has just been created, with an input that sits comfortably inside the rules. Faults in this kind of code tend to appear at an exact limit, or when an element is used a second time, so that is where I want more cases.

The chat bubble shows the problem best. The present table has "hi", ten characters and thirty characters. With characters 20 wide and a maximum width of 500, a line holds exactly 25 of them. Suppose the wrapping wrongly started a new line when a line is exactly full. Thirty characters would then split as 24 and 6 instead of 25 and 5, which is still two lines, so the expected height of 95 would still come out and the table would pass.

With 25 characters the same fault becomes visible. They need 25 x 20 = 500, which must stay on one line and give 20 + 50 + 5 = 75, while the faulty version would give 95. I pair that case with 26 characters, which must take two lines and give 95. I do the same one line further on, where 50 characters give 95 and 51 give 115. At the lower end, eight characters need exactly the minimum of 160, and nine must already widen the bubble to 180.

The bubble also draws messages from other players as they are, and a width can prove that. For the message "<color=red>一二三</color>", the two tags have 11 and 8 characters, which makes 190, and the three CJK characters add 60, so the width must be 250. If the tags were read as rich text, only 60 would be left and the bubble would fall back to its minimum of 160. The two results are far enough apart to make this a clear check.

The wrapper's table deserves the same treatment. "一二三" at a limit of 40 must break after the second character, because two characters fill the limit exactly. "Hello 世界" at 80 must keep the first CJK character on the first line, because 60 + 20 is exactly 80. "ab cd" at 30 must part after the space. These cases follow from the rule that a width equal to the limit still fits.

GetNextWord is tried only from the start of "ab cd", where a space ends the word. Starting at index 3 instead gives "cd", a word that ends because the text ends, and the index must stop at 4 and not run past it. That is an easy place for an off-by-one error. Beside it I check that the closing title bracket counts as part of a word like the opening one, and that a space and a CJK character do not.

The test over several screen sizes sets one text per wrapper. I also set a short word afterwards and then the story again. The word must come back without a line break, and the story must wrap exactly as it did the first time. This catches state that survives from one text to the next, and it needs no new set-up.

For links, the case that I miss is two of them in one text. A program that reported the first link for every click would pass a test with a single link. In "Hit ab or 对战", with "ab" and "对战" as the links, the first box starts at 40 and the second at 100. I click the second link first, so the recorded order also shows that each click finds its own link. LinkAt answers the same question directly, and the middle of " or " at 80 must yield null.

LinkInfo also carries a byte range, and its meaning needs some care. The range covers the link's text in the output, but I do not want the test to decide whether the surrounding colour tag belongs to it. I therefore check that each range contains the link's words and that the first range ends no later than the second starts. The second link is in Chinese on purpose, because byte positions and character positions differ there.

Turning a box into a screen point is done by a lambda in the click test and again by hand in the test that clicks a link of the help page. The new link test would be a third copy, so I move the calculation into one helper beside TextBox. The point depends on where the text stands at that moment, so the help page test still has to compute it after scrolling, and its existing comment says so.

On the help page, the most useful gap is a refused name. At present the four refused names are tried only while no page exists, and the check is that none is made. HelpUI::Show promises to do nothing at all for such a name, and that promise matters more when someone is reading a page. I open the help at size 38 with spacing 30, scroll it to 400 and try each name. The title, text, size, spacing and scroll position must all stay. After Escape, a refused name must not bring the page back either. Both tests share one list of names, so they cannot drift apart.

Reopening is the other repeated use. The Escape test ends once the page is hidden and at the back of the stack. A page that failed to come to the front again would look right there, yet it would ignore the keyboard the next time. The new test closes the page, shows another help text and expects the new title and content, the front of the stack and a working Escape. I do not require the same object to be reused, because that is not what a user notices.

Some rules of the page are checked only through its effects. I call PageInLanguage in the existing language table, so a wrong choice of page is reported separately from a wrong display. IsHelpName gets names with a space, a dash, a dot and both kinds of slash. LineSpacingFactor is checked with the two spacings that the page test already uses, 30 for 1.3 and 1.1 for 1.011. A call without a size must also return to 30 after a page shown at 38. I leave the empty string out of the IsHelpName check, because the shared list already covers what matters for it, which is that nothing opens.

I considered testing more of the pictures, for example what becomes of a picture when its tag disappears. Whether such an image is hidden, disabled or destroyed is probably an implementation choice, and a test would have to pick one. I prefer to leave that alone and assert only what the documented behaviour and the existing checks settle. No existing expectation is weakened, and the program itself needs no change.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// The screen point, as ClickAt takes it, of the centre of `box`. Link boxes are in the text's own
+// coordinates, so the point holds only until the text moves.
+glm::vec2 ScreenPointOf(const LinkSpriteText& text, const engine::Rect& box) {
+    const glm::vec2 centre = box.center();
+    return glm::vec2(text.transform().TransformPoint({centre.x, centre.y, 0}));
+}
+
 TEST(CustomTextWrapper, KeepsLatinWordsWholeAndBreaksAnywhereElse) {
     testsupport::ScreenTestApp app;
     auto& text = TextBox(app, 100);
@@ -63,6 +70,9 @@
         {"读《Abc》好", 60, "读\n《Abc》\n好", "a Latin title in book-title brackets is one word"},
         {"《中文》", 40, "《中\n文》", "Chinese inside the brackets ends the word"},
         {"short", 100, "short", "what fits stays on one line"},
+        {"一二三", 40, "一二\n三", "two characters fill the limit exactly, the third goes over it"},
+        {"Hello 世界", 80, "Hello 世\n界", "a line mixes Latin and CJK right up to the limit"},
+        {"ab cd", 30, "ab \ncd", "two Latin words part after the space"},
         {"", 100, "", ""},
     };
     for (const auto& c : cases) {
@@ -79,6 +89,13 @@
     // increment leads to the space at 2.
     EXPECT_EQ(CustomTextWrapper::GetNextWord(s, i), U"ab");
     EXPECT_EQ(i, 1u) << "left on the word's last character";
+    // The second word is ended by the end of the text and not by a space.
+    i = 3;
+    EXPECT_EQ(CustomTextWrapper::GetNextWord(s, i), U"cd");
+    EXPECT_EQ(i, 4u) << "not past the end of the text";
+    EXPECT_TRUE(CustomTextWrapper::IsEnglishCharacter(U'\u300B')) << "the closing bracket";
+    EXPECT_FALSE(CustomTextWrapper::IsEnglishCharacter(U' '));
+    EXPECT_FALSE(CustomTextWrapper::IsEnglishCharacter(U'\u4E2D')) << "a CJK character";
 }
 
 TEST(CustomTextWrapper, WrapsAtTheSameCharactersOnEveryScreenSize) {
@@ -99,6 +116,11 @@
         // same scale, or the breaks would move from one screen size to another.
         EXPECT_FLOAT_EQ(wrapper.maxWidth, 240 * wrapper.radio);
         results.push_back(wrapper.Text());
+        // Each text is wrapped on its own: no break of the one before stays behind.
+        wrapper.SetText("Neon");
+        EXPECT_EQ(wrapper.Text(), "Neon");
+        wrapper.SetText(story);
+        EXPECT_EQ(wrapper.Text(), results.back());
     }
     // Without at least one break, the comparisons below would hold even if nothing were ever
     // wrapped.
@@ -131,17 +153,11 @@
     // The y axis points up, so the lower line has the smaller y.
     EXPECT_FLOAT_EQ(a.y - b.y, 20) << "a line lower";
 
-    // Boxes are in the text's own coordinates; this turns the centre of one into the screen point
-    // that ClickAt takes.
-    auto screenOf = [&](const engine::Rect& box) {
-        const glm::vec3 p = text.transform().TransformPoint({box.center().x, box.center().y, 0});
-        return glm::vec2(p);
-    };
-    app.World().ClickAt(screenOf(a));
-    app.World().ClickAt(screenOf(b));
+    app.World().ClickAt(ScreenPointOf(text, a));
+    app.World().ClickAt(ScreenPointOf(text, b));
     // The centre is (15, -5), inside the 30 that "See" takes up and left of the link at 40, so
     // neither list may gain a third entry.
-    app.World().ClickAt(screenOf(engine::Rect{0, -10, 30, 10}));  // on "See"
+    app.World().ClickAt(ScreenPointOf(text, engine::Rect{0, -10, 30, 10}));  // on "See"
     EXPECT_EQ(clicked, (std::vector<std::string>{"HotKey_cn", "HotKey_cn"}));
     EXPECT_EQ(pressed, clicked);
     // The same text again changes nothing; an empty one clears it.
@@ -150,6 +166,46 @@
     text.SetText("");
     EXPECT_TRUE(text.text().empty());
     EXPECT_TRUE(text.Links().empty());
+}
+
+TEST(LinkSpriteText, TellsSeveralLinksOfOneTextApart) {
+    testsupport::ScreenTestApp app;
+    auto& text = TextBox<LinkSpriteText>(app, 400);
+    std::vector<std::string> clicked;
+    text.onLinkClick.AddListener([&](const std::string& id) { clicked.push_back(id); });
+    text.SetText("Hit <a link=PK_cn>ab</a> or <a link=HotKey_cn>对战</a>");
+    // A copy, because the text is replaced further down.
+    const std::vector<LinkInfo> links = text.Links();
+    ASSERT_EQ(links.size(), 2u);
+    for (const LinkInfo& link : links) {
+        SCOPED_TRACE(link.Name);
+        ASSERT_EQ(link.Boxes.size(), 1u);
+        const LinkInfo* found = text.LinkAt(link.Boxes[0].center());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, link.Name);
+    }
+    const engine::Rect first = links[0].Boxes[0], second = links[1].Boxes[0];
+    EXPECT_FLOAT_EQ(first.x, 40) << "after \"Hit \"";
+    EXPECT_FLOAT_EQ(second.x, 100) << "after \"Hit ab or \"";
+    // " or " runs from 60 to 100, so 80 is between the links.
+    EXPECT_EQ(text.LinkAt({80, first.center().y}), nullptr);
+    // The ranges count bytes of the displayed text, which matters for the Chinese link.
+    auto covered = [&](const LinkInfo& link) {
+        return text.text().substr(link.StartIndex, link.EndIndex - link.StartIndex);
+    };
+    EXPECT_NE(covered(links[0]).find("ab"), std::string::npos);
+    EXPECT_NE(covered(links[1]).find("对战"), std::string::npos);
+    EXPECT_LE(links[0].EndIndex, links[1].StartIndex);
+
+    // The second link first, so that the order shows which link each click found.
+    app.World().ClickAt(ScreenPointOf(text, second));
+    app.World().ClickAt(ScreenPointOf(text, first));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"HotKey_cn", "PK_cn"}));
+
+    text.SetText("Hit <a link=Help_cn>cd</a>");
+    ASSERT_EQ(text.Links().size(), 1u) << "a new text brings its own links";
+    EXPECT_EQ(text.Links()[0].Name, "Help_cn");
+    EXPECT_EQ(text.LinkAt(second.center()), nullptr) << "the old second link is gone";
 }
 
 TEST(LinkSpriteText, PlacesPicturesWhereTheirTagsStand) {
@@ -218,6 +274,9 @@
     // The spacing of 30 from the first call is not carried over: a call without it returns to the
     // default.
     EXPECT_FLOAT_EQ(page->m_Text->settings().lineSpacing, 1.011f);
+    EXPECT_FLOAT_EQ(page->m_Text->settings().fontSize, 30) << "nor is the size of 38";
+    EXPECT_FLOAT_EQ(HelpUI::LineSpacingFactor(30), 1.3f);
+    EXPECT_FLOAT_EQ(HelpUI::LineSpacingFactor(1.1f), 1.011f);
     EXPECT_EQ(page->m_Title->text(), "快捷键");
 
     h.app.World().Click(page->m_CloseButton->gameObject());
@@ -255,6 +314,8 @@
         // as a wrong text.
         const auto page = app.Runtime().Data().LoadText(c.shown);
         ASSERT_TRUE(page) << "no such page";
+        // The choice by itself, so that a wrong page is told from a page wrongly shown.
+        EXPECT_EQ("Txt/" + HelpUI::PageInLanguage(c.asked), c.shown);
         HelpUI::Show("title", c.asked);
         ASSERT_NE(HelpUI::Instance(), nullptr);
         EXPECT_EQ(HelpUI::Instance()->m_Text->originText, *page);
@@ -316,11 +377,61 @@
     EXPECT_EQ(testsupport::ScreenWorld::Stack().back(), "HelpUI") << "it gave up the keys";
 }
 
+TEST(HelpUI, AClosedPageOpensAgainAndTakesTheKeysBack) {
+    Help h;
+    HelpUI::Show("帮助", "Help_cn", 38, 30);
+    testsupport::ScreenWorld::Key(engine::KeyCodes::Escape);
+    ASSERT_FALSE(h.PageShown());
+
+    HelpUI::Show("快捷键", "HotKey_cn");
+    ASSERT_TRUE(h.PageShown());
+    EXPECT_EQ(testsupport::ScreenWorld::Stack().front(), "HelpUI");
+    EXPECT_EQ(HelpUI::Instance()->m_Title->text(), "快捷键");
+    EXPECT_EQ(HelpUI::Instance()->m_Text->originText, *h.app.Runtime().Data().LoadText("Txt/HotKey_cn"));
+    testsupport::ScreenWorld::Key(engine::KeyCodes::Escape);
+    EXPECT_FALSE(h.PageShown()) << "Escape works the second time too";
+}
+
+TEST(HelpUI, AHelpNameIsLettersDigitsAndUnderscores) {
+    for (const char* name : {"Help_cn", "HotKey_en", "Plain", "Page2"}) {
+        EXPECT_TRUE(HelpUI::IsHelpName(name)) << name;
+    }
+    for (const char* name : {"../Txt/Language", "Help/cn", "Help\\cn", "Help cn", "Help-cn", "Help_cn.txt"}) {
+        EXPECT_FALSE(HelpUI::IsHelpName(name)) << name;
+    }
+}
+
+// One name without a file, two that contain path parts, and an empty one: no page opens for these.
+constexpr const char* kRefusedNames[] = {"NoSuchHelp", "../Txt/Language", "Language/..", ""};
+
+TEST(HelpUI, AMissingOrForeignHelpNameLeavesAnOpenPageAsItIs) {
+    Help h;
+    HelpUI::Show("帮助", "Help_cn", 38, 30);
+    ASSERT_TRUE(h.PageShown());
+    HelpUI* page = HelpUI::Instance();
+    const std::string shown = page->m_Text->originText;
+    page->m_Content->anchoredPosition = {0, 400};  // the reader has scrolled down
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        HelpUI::Show("x", name);
+        EXPECT_TRUE(h.PageShown());
+        EXPECT_EQ(page->m_Title->text(), "帮助");
+        EXPECT_EQ(page->m_Text->originText, shown);
+        EXPECT_FLOAT_EQ(page->m_Text->settings().fontSize, 38);
+        EXPECT_FLOAT_EQ(page->m_Text->settings().lineSpacing, 1.3f);
+        EXPECT_EQ(page->m_Content->anchoredPosition, glm::vec2(0, 400));
+    }
+    testsupport::ScreenWorld::Key(engine::KeyCodes::Escape);
+    for (const char* name : kRefusedNames) {
+        HelpUI::Show("x", name);
+        EXPECT_FALSE(h.PageShown()) << "a closed page stays closed: " << name;
+    }
+}
+
 TEST(HelpUI, AMissingOrForeignHelpNameDoesNothingAtAll) {
     Help h;
-    // One name without a file, two that contain path parts, and an empty one: each must be turned
-    // down before the page is created.
-    for (const char* name : {"NoSuchHelp", "../Txt/Language", "Language/..", ""}) {
+    // Each must be turned down before the page is created.
+    for (const char* name : kRefusedNames) {
         SCOPED_TRACE(name);
         HelpUI::Show("x", name);
         EXPECT_EQ(h.app.Runtime().Find("HelpUI"), nullptr) << "the page is not even made";
@@ -390,8 +501,7 @@
     h.app.StepFor(0.02);
     // Worked out after the scrolling, because the moved content changes where the link is on
     // screen.
-    const glm::vec3 p = page->m_Text->transform().TransformPoint({box.center().x, box.center().y, 0});
-    h.app.World().ClickAt(glm::vec2(p));
+    h.app.World().ClickAt(ScreenPointOf(*page->m_Text, box));
     EXPECT_EQ(page->m_Title->text(), "对战模式");
     EXPECT_EQ(page->m_Text->originText, *h.app.Runtime().Data().LoadText("Txt/PK_cn"));
 }
@@ -405,15 +515,30 @@
         std::string message;
         float width, sizeY;
     };
-    std::string longMessage;
-    for (int i = 0; i < 30; ++i) longMessage += "好";
+    // A message of `count` CJK characters, each 20 wide.
+    auto wide = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "好";
+        return s;
+    };
     // "hi" is only 20 wide and gets the minimum of 160. Ten characters need 10 x 20 = 200, which
     // is used as it is. Thirty would need 600, so the width stops at 500 and the text takes two
     // lines: 40 + 50 + 5 = 95.
     const Case cases[] = {
         {"hi", 160, 20 + 50 + 5},
         {"一二三四五六七八九十", 200, 20 + 50 + 5},
-        {longMessage, 500, 2 * 20 + 50 + 5},  // 25 a line at 500
+        {wide(30), 500, 2 * 20 + 50 + 5},  // 25 a line at 500
+        // At the minimum exactly, and the first character past it.
+        {wide(8), 160, 20 + 50 + 5},
+        {wide(9), 180, 20 + 50 + 5},
+        // Lines filled exactly, and one character more, which needs another line.
+        {wide(25), 500, 20 + 50 + 5},
+        {wide(26), 500, 2 * 20 + 50 + 5},
+        {wide(50), 500, 2 * 20 + 50 + 5},
+        {wide(51), 500, 3 * 20 + 50 + 5},
+        // Tags of a player's message are drawn as they stand: 11 and 8 characters of 10, and the
+        // three CJK ones. Read as rich text, the message would need 60 and get the minimum.
+        {"<color=red>一二三</color>", 250, 20 + 50 + 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
